A tiled image ignores the borders of its sprite. Each tile is the whole sprite, so the frame lines repeat across the inside of the element and the far edges are cut wherever the last tile ends. fillCenter has no effect either, although a sliced image honours it. A tiled image whose sprite has borders should draw one frame around the rectangle, with corners kept whole, and repeat only the part between the borders along the edges and in the middle. Turning fillCenter off should leave just the frame. Tiled sprites without borders must look as they do today.

The Tiled case of OnPopulateMesh takes the full sprite rectangle, sr.width by sr.height over the multiplier, as one tile and lays it from x0, y0 until the rectangle is covered. It never reads s->Border(). That is right for a plain pattern, but a sprite with borders is a frame with a pattern inside, and repeating the whole thing turns the frame into a grid.

Take a sprite of 100 by 100 that fills its texture, with borders of 20 on every side, in a rectangle of 260 by 140 at multiplier 1. The present loops make tiles at x 0 to 100, 100 to 200 and 200 to 260, in two rows, which is 6 quads. The right border of the first tile lands at 80 to 100 and the left border of the second at 100 to 120, in the middle of the element. The last column shows u from 0 to 0.6, so the right side of the element has no border at all.

The Sliced case a few lines above already knows how to treat such a sprite. It cuts the rectangle and the uvs at the borders into three columns and three rows, squeezes the borders when the rectangle is too small, and skips the middle when fillCenter is off. The layout side also treats the two types alike: the header says that a sliced or tiled image needs at least its borders. Drawing is where tiled falls out of line.

So I want both types to share the same cut and to differ only in how they fill the cells. The border arithmetic moves out of the Sliced case into CutCells, which returns a small Cells struct with the four cuts on each axis for positions and uvs. Sliced then puts one Quad on each non-empty cell, and Tiled repeats a piece in it. Copying the arithmetic into the Tiled case would be shorter to write, but the squeezing rule would then exist twice and could drift apart.

The loop that lays tiles becomes TileCell, which works between two corners instead of over the whole rectangle. The piece it repeats is the uv range between those corners, and the last tile of a row or column is still cut together with its uvs. The middle column gets a tile width equal to the sprite's pixels between the left and right borders, and the middle row gets the matching height. A border column or row gets a tile as long as the cell itself, so across the border the piece is drawn once and along the edge it repeats.

For the example above, the new cuts are at x 0, 20, 240, 260 and y 0, 20, 120, 140, with uv cuts at 0, 0.2, 0.8 and 1 on both axes. The tile is 60 by 60. The middle column holds tiles at 20 to 80, 80 to 140, 140 to 200 and 200 to 240, and the last one ends at u 0.2 + 0.6 * 40 / 60 = 0.6. The middle row holds two tiles. That makes 4 corners, 8 quads on the bottom and top edges, 4 on the sides and 8 in the middle, or 24 quads. With fillCenter off, 16 remain.

Because every cell of the middle column starts at the same x and uses the same tile width, the pattern of the bottom edge, the centre and the top edge lines up. The same holds for the rows. This falls out of sharing the cuts, and it is another reason not to compute a tile size per cell.

Sprites without borders must not change. With four zero borders the outer cells have no width or height and are skipped, the middle cell is the whole rectangle, and sr.width - 0 - 0 divided by the same clamped multiplier is the same tile. I keep the division by perUnit rather than multiplying by a reciprocal, so the rounding is the same too. A sprite 100 wide over 250 still gives two full tiles and one of 50 that shows half of the u range.

fillCenter needs one decision. A tiled image without borders currently draws whatever fillCenter says, and a strict reading of the sliced rule would make such an image vanish when the flag is off. There is no frame to leave over in that case, so I let the flag act only when some border is greater than 0. Any element that has the flag off on a plain pattern therefore keeps its picture.

Borders can also use up the sprite, for example 50 and 50 on a width of 100. No pixels lie between them, and the present lower limit of 1 would produce a row of one-unit tiles that all show the same uv line. TileLength returns the length of the cell in that case, so a single stretched piece covers it and the look is the same with far fewer vertices. The lower limit of 1 stays for sprites that do have a middle.

A rectangle smaller than the frame follows the sliced rule through CutCells. Borders of 20 and 20 in a height of 30 become 15 and 15, the middle row is empty, and the uv cuts stay at the real border pixels, so the frame shrinks instead of being cropped. The border tiles take the squeezed cell length for their size, which is why the full border picture still fits.

The uv cuts divide by the texture size, and the Sliced case does this without a guard. For a tiled sprite with zero borders on a texture of size 0, that would be 0 / 0 and would put NaN into uvs that come straight from u0 and u1 today. CutCells therefore treats a size of 0 as 1. For sliced images this only matters with such an empty texture, and the result there becomes finite.

The stop above 65000 vertices has to survive, since a tiny tile over a huge rectangle still produces too many quads. TileCell returns false when the limit is passed, and the caller stops there. I draw the eight outer cells first and the centre last, so when the centre is what overflows, the frame is already complete and only the pattern has a gap. The cells do not overlap, so this order has no effect on the picture otherwise.

Tests should pin down the bordered example by its quad count with fillCenter on and off, and check that the corner quads carry the uvs 0 to 0.2 and 0.8 to 1. A borderless sprite should give the same vertices as before, also with fillCenter off. A rectangle lower than the two borders should give no middle row, and borders that meet should give one quad per edge. The sliced results should be checked again as well, because their arithmetic moves even though it is meant to give the same numbers.

@@ -2,7 +2,9 @@
  * Builds the vertices and uvs of UI images from the element's rectangle and the sprite's place in
  * its texture. The setters store values and raise dirty flags; when the base class next rebuilds,
  * OnPopulateMesh picks the active sprite, fits the rectangle and adds quads or a fan for the
- * chosen type. Layout sizes come from the assigned sprite, while drawing prefers the override.
+ * chosen type. Sliced and tiled images cut the sprite along its borders into the same nine cells;
+ * sliced ones stretch the cells between the borders and tiled ones repeat them. Layout sizes come
+ * from the assigned sprite, while drawing prefers the override.
  * RawImage is the plain case: one quad whose uvs come straight from uvRect.
  */
 #include "engine/ui/image.h"
@@ -43,12 +45,47 @@
     float x, y, u, v;
 };
 
+// The three by three cells that the borders cut a rectangle into. Column xi runs from xs[xi] to
+// xs[xi + 1] and shows us[xi] to us[xi + 1]; the rows do the same with ys and vs. Column 1 and
+// row 1 lie between the borders, the others are the frame.
+struct Cells {
+    float xs[4], ys[4], us[4], vs[4];
+
+    float Width(int xi) const { return xs[xi + 1] - xs[xi]; }
+    float Height(int yi) const { return ys[yi + 1] - ys[yi]; }
+    // A missing border, or a rectangle with room for the borders only, leaves cells without area.
+    bool IsEmpty(int xi, int yi) const { return Width(xi) <= 0 || Height(yi) <= 0; }
+    Corner BottomLeft(int xi, int yi) const { return {xs[xi], ys[yi], us[xi], vs[yi]}; }
+    Corner TopRight(int xi, int yi) const { return {xs[xi + 1], ys[yi + 1], us[xi + 1], vs[yi + 1]}; }
+};
+
 // Takes the bottom-left and top-right corners and crosses them for the other two; the vertices go
 // in as top left, top right, bottom right, bottom left.
 void Quad(VertexHelper& vh, Color32 c, Corner bl, Corner tr) {
     const UIVertex q[4] = {UIVertex::Simple({bl.x, tr.y, 0}, c, {bl.u, tr.v}), UIVertex::Simple({tr.x, tr.y, 0}, c, {tr.u, tr.v}),
                            UIVertex::Simple({tr.x, bl.y, 0}, c, {tr.u, bl.v}), UIVertex::Simple({bl.x, bl.y, 0}, c, {bl.u, bl.v})};
     vh.AddUIVertexQuad(q);
+}
+
+// Repeats the piece of the texture between the corners' uvs over the area between their positions,
+// in tiles of tw by th from the bottom left. A tile as long as the area shows the piece once on
+// that axis. Returns false when the mesh has grown too large and the caller should stop.
+bool TileCell(VertexHelper& vh, Color32 c, Corner bl, Corner tr, float tw, float th) {
+    for (float y = bl.y; y < tr.y - 0.001f; y += th)
+        for (float x = bl.x; x < tr.x - 0.001f; x += tw) {
+            const float xe = std::min(x + tw, tr.x), ye = std::min(y + th, tr.y);
+            // The last tile of a row or column is cut, and its uvs with it: tiles 100 wide over 250
+            // end with one 50 wide that shows half of the piece's u range.
+            Quad(vh, c, {x, y, bl.u, bl.v}, {xe, ye, bl.u + (tr.u - bl.u) * (xe - x) / tw, bl.v + (tr.v - bl.v) * (ye - y) / th});
+            if (vh.CurrentVertCount() > 65000) return false;  // a tiny tile over a huge rectangle
+        }
+    return true;
+}
+
+// The length of a tile on one axis, from the sprite's pixels between its borders. Borders that
+// meet leave no pixels to repeat; the tile then takes the whole cell, so one piece fills it.
+float TileLength(float pixels, float perUnit, float cellLength) {
+    return pixels > 0 ? std::max(pixels / perUnit, 1.0f) : cellLength;
 }
 
 // Divides the sprite's pixel rectangle by the texture size: a sprite 64 wide at x 128 in a texture
@@ -59,6 +96,31 @@
     const float w = static_cast<float>(std::max(t->Width(), 1)), h = static_cast<float>(std::max(t->Height(), 1));
     const SpriteRect r = s.Rect();
     return Rect(r.x / w, r.y / h, r.width / w, r.height / h);
+}
+
+// Cuts the rectangle r and the sprite's uv rectangle along the sprite's borders. The borders are in
+// pixels of the sprite, shown at canvas units (1:1 when perUnit is 1). The texture must not be
+// null.
+Cells CutCells(const Sprite& s, const Rect& r, const Rect& uv, float perUnit) {
+    const auto& b = s.Border();
+    const float k = 1.0f / perUnit;
+    float bl = b[0] * k, bb = b[1] * k, br = b[2] * k, bt = b[3] * k;
+    // Too small a rectangle squeezes the borders in proportion.
+    if (bl + br > r.width && bl + br > 0) { const float f = r.width / (bl + br); bl *= f, br *= f; }
+    // Borders of 20 and 20 in a height of 30 give f = 0.75, so each becomes 15 and the middle row
+    // has no height.
+    if (bb + bt > r.height && bb + bt > 0) { const float f = r.height / (bb + bt); bb *= f, bt *= f; }
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    const float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    // A texture size of 0 counts as 1, so a border of 0 cuts at the edge instead of giving NaN.
+    const auto& t = s.GetTexture();
+    const float tw = static_cast<float>(std::max(t->Width(), 1)), th = static_cast<float>(std::max(t->Height(), 1));
+    // The uv cuts stay at the sprite's real border pixels, so squeezed borders show their full
+    // picture at a smaller size.
+    return {{r.x, r.x + bl, x1 - br, x1},
+            {r.y, r.y + bb, y1 - bt, y1},
+            {uv.x, uv.x + b[0] / tw, u1 - b[2] / tw, u1},
+            {uv.y, uv.y + b[1] / th, v1 - b[3] / th, v1}};
 }
 
 }  // namespace
@@ -143,42 +205,42 @@
     }
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    // Sprite pixels per canvas unit, for the borders and the tiles.
+    const float perUnit = std::max(pixelsPerUnitMultiplier, 0.0001f);
     switch (type) {
         case ImageType::Simple: Quad(vh, c, {x0, y0, u0, v0}, {x1, y1, u1, v1}); break;
         case ImageType::Sliced: {
-            // Borders in pixels of the sprite, shown at canvas units (1:1 at the multiplier 1).
-            const auto& b = s->Border();
-            const float k = 1.0f / std::max(pixelsPerUnitMultiplier, 0.0001f);
-            float bl = b[0] * k, bb = b[1] * k, br = b[2] * k, bt = b[3] * k;
-            // Too small a rectangle squeezes the borders in proportion.
-            if (bl + br > r.width && bl + br > 0) { const float f = r.width / (bl + br); bl *= f, br *= f; }
-            // Borders of 20 and 20 in a height of 30 give f = 0.75, so each becomes 15 and the
-            // middle row has no height.
-            if (bb + bt > r.height && bb + bt > 0) { const float f = r.height / (bb + bt); bb *= f, bt *= f; }
-            const float tw = static_cast<float>(s->GetTexture()->Width()), th = static_cast<float>(s->GetTexture()->Height());
-            const float xs[4] = {x0, x0 + bl, x1 - br, x1}, ys[4] = {y0, y0 + bb, y1 - bt, y1};
-            // The uv cuts stay at the sprite's real border pixels, so squeezed borders show their
-            // full picture at a smaller size.
-            const float us[4] = {u0, u0 + b[0] / tw, u1 - b[2] / tw, u1}, vs[4] = {v0, v0 + b[1] / th, v1 - b[3] / th, v1};
+            const Cells cells = CutCells(*s, r, uv, perUnit);
             for (int yi = 0; yi < 3; ++yi)
                 for (int xi = 0; xi < 3; ++xi) {
                     if (xi == 1 && yi == 1 && !fillCenter) continue;
-                    if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-                    Quad(vh, c, {xs[xi], ys[yi], us[xi], vs[yi]}, {xs[xi + 1], ys[yi + 1], us[xi + 1], vs[yi + 1]});
+                    if (cells.IsEmpty(xi, yi)) continue;
+                    Quad(vh, c, cells.BottomLeft(xi, yi), cells.TopRight(xi, yi));
                 }
             break;
         }
         case ImageType::Tiled: {
-            const float tw = std::max(sr.width / std::max(pixelsPerUnitMultiplier, 0.0001f), 1.0f);
-            const float th = std::max(sr.height / std::max(pixelsPerUnitMultiplier, 0.0001f), 1.0f);
-            for (float y = y0; y < y1 - 0.001f; y += th)
-                for (float x = x0; x < x1 - 0.001f; x += tw) {
-                    const float xe = std::min(x + tw, x1), ye = std::min(y + th, y1);
-                    // The last tile of a row or column is cut, and its uvs with it: tiles 100 wide
-                    // over 250 end with one 50 wide that shows half of the sprite's u range.
-                    Quad(vh, c, {x, y, u0, v0}, {xe, ye, u0 + (u1 - u0) * (xe - x) / tw, v0 + (v1 - v0) * (ye - y) / th});
-                    if (vh.CurrentVertCount() > 65000) return;  // a tiny tile over a huge rectangle
+            // Without borders the middle cell is the whole rectangle and a tile the whole sprite.
+            const Cells cells = CutCells(*s, r, uv, perUnit);
+            const auto& b = s->Border();
+            const float tw = TileLength(sr.width - b[0] - b[2], perUnit, cells.Width(1));
+            const float th = TileLength(sr.height - b[1] - b[3], perUnit, cells.Height(1));
+            // The frame goes in before the middle, so a middle with too many tiles cannot cost the
+            // image its frame.
+            for (int yi = 0; yi < 3; ++yi)
+                for (int xi = 0; xi < 3; ++xi) {
+                    if (xi == 1 && yi == 1) continue;
+                    if (cells.IsEmpty(xi, yi)) continue;
+                    // An edge repeats along its length only; across it, and in the corners, the
+                    // tile is as long as the cell.
+                    const float cw = xi == 1 ? tw : cells.Width(xi), ch = yi == 1 ? th : cells.Height(yi);
+                    if (!TileCell(vh, c, cells.BottomLeft(xi, yi), cells.TopRight(xi, yi), cw, ch)) return;
                 }
+            // fillCenter chooses between the frame alone and the frame with its middle. A sprite
+            // without borders has no frame to leave, so it is tiled either way.
+            const bool bordered = b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0;
+            if ((fillCenter || !bordered) && !cells.IsEmpty(1, 1))
+                TileCell(vh, c, cells.BottomLeft(1, 1), cells.TopRight(1, 1), tw, th);
             break;
         }
         case ImageType::Filled: {
